When a download lands on a file the Music list already shows, the library replaces the file's record but the list gains a second row for it. The old row stays with its former tags and size until the list is next loaded, and the row count is too high.

A file downloaded again should keep its one row, in its place, showing the new copy's details. Names should match the way the library matches them, so on a file system that ignores letter case, a copy differing only in the case of A to Z counts as the same file. New files still go to the end.

When a download completes, the code reads a `MediaRecord` for the file, calls `m_db.DeleteMedia(folder, fileName)`, and then calls `m_db.AddMedia(r)`. Deleting first means that a file the library already knows is an expected case, and that its old record gives way to the new one. The list does not get the same treatment. `m_model.append` runs unconditionally, so the model gains a row whether or not the file is already in it.

The result is a disagreement between the library and the window. Take a list of three rows in which row 1 is `Song.mp3` in `/music`, and let `Song.mp3` be downloaded again into `/music`. Under the present lines the table still holds one record for it, but the model has four rows: row 1 with the old tags and size, and row 3 with the new ones. Loading the list from the library again probably clears this up, because the rows then come from the table, but until then the user sees the file twice and one of the two rows is wrong.

The hashing job follows the same mistake. It passes `m_model.rowCount() - 1` as the hint for where the file can be found, so in the example the hint is 3. The new SHA-1 then goes to the appended row, while row 1 keeps whatever it had. Once the file has a single row, the hint has to be that row, so the row number must come from the step that lists the file and can no longer be assumed to be the last one.

The fix is to look for the file among the rows before deciding how to list it. If the file has a row, `MediaListModel::replace` puts the new values there; otherwise `append` works as before. I prefer replacing to removing the old row and appending a new one. Removal would move the file to the end of the list and would probably drop a selection on it, whereas a replaced row stays where the user last saw it. In the example the list keeps three rows, row 1 shows the new details, and the hint is 1.

Reloading the whole folder after each such download would also give the right rows, but it reads every record again for the sake of one file. It also needs to know the scan depth, which this function is not given. Looking for one file in the rows already in memory is enough.

The match has to agree with the library's own, or the two would diverge again. `TMyMediaDB` matches names exactly or without regard to the letter case of A to Z, and `CaseSensitiveNames()` says which applies. I pass that answer to the search and lower only the letters A to Z, leaving other bytes alone. With case ignored, a download named `song.mp3` takes over row 1 of the example and the row shows the new spelling. With exact names, `song.mp3` is a different file and is appended as row 3, which is right because both files can exist there.

File names need some care. The rows keep a name as its bytes, and a name that is not valid UTF-8 reaches this function as a specially decoded `QString`. Converting it with `toUtf8()` could lose those bytes, so the file would not be found. Making a `QString` of every row's name would avoid that, but it costs an allocation for each row of a list that can hold a hundred thousand. Instead I append the new row to a small `MediaRows` of its own and compare its `fileNameBytes` and `folderBytes` with those of the list. Both sides then went through the same storage rules, and the walk itself allocates nothing per row.

The folder is compared as well as the name, because albums in subfolders often share names such as `01.mp3`. I test the name first, since it differs for most rows while the folder is often the same. In both modes the comparison rejects texts of different lengths before it looks at their characters, so one pass for each completed download should be cheap.

When letter case is ignored, more than one row can match, for example when the list holds both `Song.mp3` and `SONG.mp3` from a time when names were matched exactly. `DeleteMedia` uses the library's matching and so should delete both records. The list should follow, so the first matching row takes the new values and the other matches are removed. I remove them from the last one backwards, which keeps the remaining row numbers valid and also leaves the replaced row's number unchanged for the hint.

The replaced row starts without a SHA-1 if the fresh record has none, which is correct because the old hash describes the old contents. The job still goes to the hasher with an empty hash and zero for the size and time, so the file is hashed again. A result for the old copy that is already on its way could appear in the row for a moment, but the new job's result comes later and overwrites it. `ShowCount` still runs after the list has settled, so it should show the corrected number.

Sorting needs no special handling. Rows added after a sort are appended and not sorted in, and a replaced row likewise keeps its position even if its new title would belong elsewhere. The search helpers can stay local to this source file, since they need only the model, the row and the matching mode, and the signature that callers use is unchanged.

A test should list a few files, add one of them again with a different size, and check that the row count is unchanged and that the original row holds the new size. Further cases should cover a new name, which still arrives last; the same name in another subfolder, which gets its own row; and a name differing only in case, checked once with exact matching and once without. A list holding two case variants should end up with one row after a case-insensitive match, and a name that is not valid UTF-8 should find its own row.

@@ -7,6 +7,7 @@
 #include "library/mediafiltermodel.h"
 #include "library/medialibrary.h"
 #include "library/medialistmodel.h"
+#include "library/mediarows.h"
 #include "library/musicstatus.h"
 #include "library/mymediadb.h"
 #include "platform/systemicons.h"
@@ -17,11 +18,63 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // How often a long scan shows its count and lets the window repaint.
 constexpr int kProgressMilliseconds = 50;
+
+char LoweredAToZ(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two folders or file names are the same as the library matches them: exactly, or
+// without regard to the letter case of A to Z.
+bool SameName(std::string_view a, std::string_view b, bool exact)
+{
+    if (exact)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LoweredAToZ(x) == LoweredAToZ(y); });
+}
+
+// The list rows that show a file, ascending. Names that differ only in letter case can have a
+// row each from when they were matched exactly, so there may be several.
+std::vector<int> RowsOfFile(const MediaRows& rows, const MediaRow& file, bool exact)
+{
+    // Rows of this one file keep its folder and name as the same bytes the list does, also for
+    // a name that is not UTF-8; no text is made for each row of the list.
+    MediaRows wanted;
+    wanted.append(file);
+    const std::string_view fileName = wanted.fileNameBytes(0);
+    const std::string_view folder = wanted.folderBytes(0);
+    std::vector<int> found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (SameName(rows.fileNameBytes(row), fileName, exact) && SameName(rows.folderBytes(row), folder, exact))
+            found.push_back(int(row));
+    }
+    return found;
+}
+
+// Shows a file in the list, on the row it already has or else on a new one at the end; returns
+// that row.
+int ListFile(MediaListModel& model, const MediaRow& file, bool exact)
+{
+    const std::vector<int> rows = RowsOfFile(model.rows(), file, exact);
+    if (rows.empty()) {
+        model.append(file);
+        return model.rowCount() - 1;
+    }
+    model.replace(rows.front(), file);
+    // The library dropped the records of the other rows too. The last goes first, so that the
+    // numbers of those before it still hold.
+    for (size_t i = rows.size() - 1; i > 0; --i)
+        model.removeRowAt(rows[i]);
+    return rows.front();
+}
 
 } // namespace
 
@@ -101,11 +154,13 @@
     const MediaRecord r = MediaLibrary::ReadRecord(folder, fileName, fileSize);
     m_db.DeleteMedia(folder, fileName);
     m_db.AddMedia(r);
-    m_model.append({r.fTitle, r.fArtist, r.fAlbum, r.fGenre, r.fYear, r.fQuality, r.fSeconds, r.fFileSize,
-                    r.fDirectory, r.fFileName, SystemIcons::shared().IconIndexForName(r.fFileName), r.fSha1,
-                    r.fTrack, r.fDisc});
+    // A file downloaded again replaces its record above, and here its row.
+    const MediaRow listed{r.fTitle, r.fArtist, r.fAlbum, r.fGenre, r.fYear, r.fQuality, r.fSeconds, r.fFileSize,
+                          r.fDirectory, r.fFileName, SystemIcons::shared().IconIndexForName(r.fFileName), r.fSha1,
+                          r.fTrack, r.fDisc};
+    const int row = ListFile(m_model, listed, m_db.CaseSensitiveNames());
     m_status.ShowCount();
-    m_hasher.Add({folder, fileName, QString(), 0, 0, m_model.rowCount() - 1});
+    m_hasher.Add({folder, fileName, QString(), 0, 0, row});
 }
 
 void MusicListLoader::ShowHashes(const std::vector<HashedFile>& files)
